The refusal cases in the numerics tests check little beyond the return value. When a basis or curve evaluation refuses its parameter, no check shows that the outputs keep their values. A refused matrix inverse has one entry checked, and only for a zero leading pivot. The null result pointer of a refused arc is already null before the call. A regression that scribbles on outputs would pass. The tests should hold refusing calls to their documented promises, including too few control points, a pivot lost during elimination and an absurdly long sweep, and failures should identify the case.

The numerics functions make two promises about failure: a distinct result, and a statement of what happens to the output. bspline_basis_derivs returns -1 with nothing written, eval_nurbs_derivs returns -1 with out unwritten, invert_matrix returns -1 with the inverse untouched, and arc_to_nurbs returns null and also puts null in *out. The present tests check the first promise well and the second one hardly at all. Callers that reuse a buffer after a refusal probably depend on the second, so it deserves real checks.

In the extrapolation test, the refused calls receive basis, first and out, but only the return value is compared. If bspline_basis_derivs filled basis before it looked at the reach, every one of those lines would still pass. The knots run from 0 to 2, so the range is 2 and the reach is the open interval from -4 to 6. The present lines try both bounds for the basis, but only 6.0 for eval_nurbs_derivs.

The arc check has a subtler fault. free_pcurve(&pc) stands directly before the refused sweeps, and it sets the pointer to null. The closing EXPECT_EQ(pc, nullptr) therefore holds even if arc_to_nurbs never touches *out. With an end angle of 1.05, a version that returned null and forgot *out would pass today. If pc holds the address of some other record before each call, the same version fails, because pc still points at that record. A zero-initialised local gco_pcurve is enough for this: the test never frees it, and arc_to_nurbs is only promised to overwrite the pointer.

The inverse check fills nine values with 5.0 but looks at inv[0] alone, and its matrix 0 1 1 0 fails on the first pivot, before any elimination has happened. That is the easiest moment to leave the output alone. The matrix 1 1 1 1 is more telling: its first pivot is 1, and subtracting the first row from the second leaves a second pivot of 1 - 1 * 1 = 0, below the limit of 1e-7. An implementation that worked directly in the caller's array would already have written there by then. All nine values should be compared, since a 2 x 2 inverse must not write past its fourth value either.

I prefer one mark value and one small checking helper to a separate loop in each test. The helper reports which call wrote and at which index, so a failure reads as a broken promise and not as two unequal numbers. The mark is -77, which none of these calls would plausibly produce; 0 or 1 would be poor choices because basis values and inverse entries often take them. For the integer first I use -5, which cannot be a control point index.

For the parameters I loop over 6, -4 and 1000, and run both evaluators on each one. The two bounds keep the present checks, and 1000 covers a parameter far outside. A scoped trace of t tells which parameter failed, which matters once the calls share source lines. After the loop the marks are still in place if everything held, so the flat knot vector and the short curve can use them without another fill. Two control points cannot carry a degree 2 curve, and eval_nurbs_derivs is documented to return -1 for that, so this refusal belongs here too, at the otherwise valid parameter 0.5.

The arc sweeps become a loop over the end angles 1.0, 1.05 and 1e300. The first two are the present cases that make no span. The third covers the other documented refusal, a sweep that makes too many spans, and 1e300 exceeds any count an int can hold. I do not compare the text of any message, because the declarations do not fix its wording and a test should not invent it.

Nothing in the kernel has to change, and no existing check is lost: each refused call made today is still made with the same arguments and the same expected result. The successful cases around them stay as they are. What the tests gain is that a refusal is pinned down by its return value and by the state in which it leaves the caller's data.

@@ -12,6 +12,13 @@
 // A quadratic with a C0 joint at 1: stored knots 0 0 1 1 2 2 (five points).
 const double kJoint[6] = {0, 0, 1, 1, 2, 2};
 const double kJointPoints[15] = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 2, 0, 4, 0, 0};
+
+// Fills an output before a call that must refuse and leave it alone.
+const double kMark = -77;
+
+void expect_untouched(const double *out, int n, const char *call) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], kMark) << call << " wrote value " << i;
+}
 
 TEST_F(Numerics, EndsSnapAndInteriorKnotsTakeTheLeftSpan) {
   double basis[6];
@@ -59,12 +66,26 @@
   int first;
   ASSERT_EQ(bspline_basis_derivs(6, 2, kJoint, 2 + 1.9 * 2, 0, basis, &first), 0);
   EXPECT_EQ(first, 2) << "the last span's polynomial";
-  EXPECT_EQ(bspline_basis_derivs(6, 2, kJoint, 2 + 2 * 2, 0, basis, &first), -1);
-  EXPECT_EQ(bspline_basis_derivs(6, 2, kJoint, -2 * 2, 0, basis, &first), -1);
-  EXPECT_EQ(eval_nurbs_derivs(kJointPoints, 5, 2, kJoint, 0, nullptr, 3, 0, 6.0, out), -1);
+  // At either bound of the reach and far beyond: refused, nothing written.
+  for (double t : {2.0 + 2 * 2, -2.0 * 2, 1e3}) {
+    SCOPED_TRACE(t);
+    first = -5;
+    std::fill(basis, basis + 3, kMark);
+    std::fill(out, out + 3, kMark);
+    EXPECT_EQ(bspline_basis_derivs(6, 2, kJoint, t, 0, basis, &first), -1);
+    EXPECT_EQ(first, -5);
+    expect_untouched(basis, 3, "bspline_basis_derivs");
+    EXPECT_EQ(eval_nurbs_derivs(kJointPoints, 5, 2, kJoint, 0, nullptr, 3, 0, t, out), -1);
+    expect_untouched(out, 3, "eval_nurbs_derivs");
+  }
   // A knot vector without a range refuses everything.
   const double flat[4] = {1, 1, 1, 1};
   EXPECT_EQ(bspline_basis_derivs(4, 2, flat, 1.0, 0, basis, &first), -1);
+  EXPECT_EQ(first, -5);
+  expect_untouched(basis, 3, "bspline_basis_derivs on flat knots");
+  // Two points do not make a quadratic.
+  EXPECT_EQ(eval_nurbs_derivs(kJointPoints, 2, 2, kJoint, 0, nullptr, 3, 0, 0.5, out), -1);
+  expect_untouched(out, 3, "eval_nurbs_derivs on two points");
 }
 
 TEST_F(Numerics, RationalSumsStopAtTheSecondDerivative) {
@@ -121,10 +142,14 @@
       expect_point(p, {1, 2 + 2 * std::cos(t), 3 + 2 * std::sin(t)}, 1e-14);
   }
   free_pcurve(&pc);
-  // A sweep that makes no span (zero or below 0.1) makes no curve.
-  EXPECT_EQ(arc_to_nurbs(1.0, 1.0, 2.0, centre, x, y, &pc), nullptr);
-  EXPECT_EQ(arc_to_nurbs(1.0, 1.05, 2.0, centre, x, y, &pc), nullptr);
-  EXPECT_EQ(pc, nullptr);
+  // A sweep that makes no span (zero or below 0.1) or too many makes no
+  // curve, and a pointer left from before is cleared.
+  gco_pcurve stale{};
+  for (double end : {1.0, 1.05, 1e300}) {
+    pc = &stale;
+    EXPECT_EQ(arc_to_nurbs(1.0, end, 2.0, centre, x, y, &pc), nullptr) << "end " << end;
+    EXPECT_EQ(pc, nullptr) << "end " << end;
+  }
 }
 
 TEST_F(Numerics, BandedInverse) {
@@ -132,10 +157,14 @@
   double inv[9];
   ASSERT_EQ(invert_matrix(id, 3, inv), 0);
   EXPECT_EQ(std::vector<double>(inv, inv + 9), std::vector<double>(id, id + 9));
-  const double lead0[4] = {0, 1, 1, 0};
-  std::fill(inv, inv + 9, 5.0);
-  EXPECT_EQ(invert_matrix(lead0, 2, inv), -1);
-  EXPECT_EQ(inv[0], 5.0) << "the output stays untouched";
+  // A zero pivot at the start, and one that appears only in the elimination.
+  const double lead0[4] = {0, 1, 1, 0}, singular[4] = {1, 1, 1, 1};
+  for (const double *a : {lead0, singular}) {
+    SCOPED_TRACE(a == lead0 ? "lead0" : "singular");
+    std::fill(inv, inv + 9, kMark);
+    EXPECT_EQ(invert_matrix(a, 2, inv), -1);
+    expect_untouched(inv, 9, "invert_matrix");
+  }
   const double tri[16] = {4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4};
   double t[16];
   ASSERT_EQ(invert_matrix(tri, 4, t), 0);
